The network text test reports openings of the named pipe unreliably. Once the trap has been sprung, every surface checked afterwards is also said to have opened the pipe, and an opening still under way at the moment of the check is blamed on a later surface, or on nothing after the last one. Nor does anything show that the trap notices a reader, or that the station texts would open the pipe if rendered as rich text. Each opening should be reported once, against the stage it happened in, through shutdown, and both assumptions should have tests.

The test rests on a negative: each surface is read, and then `trap->opened()` must be false. That only means something if three things hold: the trap notices readers, it ties them to the right surface, and the texts would really open the pipe if something rendered them. The present lines assume all three.

The attribution problem comes from `opened_` being sticky. The watcher thread sets it to true, and `opened()` returns it without ever clearing it. In the loop, the check streams `s.name` followed by " opened the pipe". From the first opening onwards, that message appears for every surface that follows, whether or not it touched the pipe.

Take three surfaces A, B and C, where only B opens the pipe. Under the present lines the three checks see false, true and true, so the output accuses both B and C. If the flag is cleared when it is read, they see false, true and false, and the one message names B. The test still fails in that case, so clearing the flag does not make it more lenient.

The second problem is timing. The watcher tries to open the pipe for writing, then sleeps for 2 milliseconds and tries again. `opened()` does not wait for it. If another thread starts opening the pipe just after one of these attempts, a check made straight away returns false, and the next surface takes the blame. After the last surface no further check of the trap exists, so that opening would go unreported.

I therefore replace `opened()` with `takeOpened()`, which first waits for the watcher and then returns `opened_.exchange(false)`. The watcher counts its finished attempts in `looks_`. Waiting for one more finished attempt is not enough, because the attempt in progress may already have failed before the reader arrived. The second attempt begins after the call, so it must meet a reader that is already there.

With values: if `looks_` is 100 when `takeOpened()` is called, it returns once the counter reaches 102. A reader that holds the pipe open throughout is met by the attempt that brings the counter to 102 at the latest, and the watcher sets `opened_` before it increments the counter. I compare `looks_ - seen < 2` on unsigned values, so wrapping of the counter does no harm.

A fixed sleep before each check would be simpler, but it would depend on how promptly the watcher is scheduled on a loaded machine. Counting attempts ties the wait to the event I care about and usually costs only a few milliseconds per check. I also considered keeping the sticky flag and comparing it before and after each surface, but a second opening would then be invisible, because the flag would already be true.

Clearing the flag means that no interval may be left without a check, or an opening could be blamed on the wrong stage or lost. Start-up and the wait for the title come before the first surface, so I check once between them and the surface list, with a message of its own. Today an opening in that period is charged to the first surface. The checks in the loop then cover the surfaces one by one.

The remaining interval is the end of the test. `TearDown` only calls `endVelmora(menu, controller)` at present. I add a check after that call, so work that was still under way on another thread, or that shutdown itself triggers, is reported. `TearDown` also runs when `SetUp` has failed early, possibly before `trap` is made, so the check is guarded by `if (trap)`. This check is new, and it asks nothing beyond what the test already claims, that nothing opens the pipe.

Next come the assumptions themselves. A small fixture, `NetworkTextTrap`, holds a temporary directory, a pipe and a trap, and needs neither a server nor a tray. Its first test reads the pipe through `QFile` twice in a row. Each reading must be told exactly once, and the reading must end with no data, which confirms that the watcher lets a reader go instead of leaving it blocked. The trap must also be quiet before the first reader.

The second test opens the pipe with `O_RDONLY | O_NONBLOCK` and asks at once, while the descriptor is still open. This is the case that the present accessor can miss, and it pins the waiting in `takeOpened()`. While the descriptor stays open the watcher may meet it more than once, so after closing it I take whatever remains and only then require that the trap is quiet.

The third test covers the texts. It paints a `QLabel` with each of them in three formats. As `Qt::RichText` the label must open the pipe, because laying it out loads the image. As `Qt::AutoText` it must do so too, because both texts contain an `img` tag and Qt then takes them for rich text. As `Qt::PlainText` it must open nothing. If a Qt version stopped loading such images, this test would say so, while the surface checks alone would go on passing without proving anything.

The same test also pins the helper that the surface checks rely on. `readMarkup` parses a text as HTML without laying it out, so it must not spring the trap itself. Its result must also differ from the text it was given, since the tags disappear. That difference is what lets a comparison with the expected string fail when a surface shows unescaped markup.

For this control to be meaningful it must use exactly the strings that the station carries. `SetUp` builds them inline at the moment, so I move them into `hostileText` and `hostileTitle`, both taking the path of the pipe, and let `SetUp` call them. The resulting strings are the same, so what the directory and the stream announce stays as it is. Copying the literals into the new tests would let the two drift apart.

All of this stays in the test file and uses Qt and standard library facilities. `PipeTrap` sits in this file's own code and `takeOpened()` replaces its only reading accessor, so the loop has to move to the new name. One limit remains: a non-blocking reader that opens and closes the pipe entirely between two attempts is still missed. An ordinary blocking read, which is how `QFile` opens a path, waits for a writer and so cannot slip through.

@@ -85,6 +85,7 @@
           opened_ = true;
           ::close(fd);
         }
+        ++looks_;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -94,13 +95,21 @@
     watcher_.join();
   }
   bool ok() const { return ok_; }
-  bool opened() const { return opened_; }
+  // Whether anything opened the pipe since the last call: each opening is
+  // told once, to the check that follows it. A reader that is there now
+  // counts: the second look to end from here on began after this call.
+  bool takeOpened() {
+    const unsigned seen = looks_;
+    while (looks_ - seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return opened_.exchange(false);
+  }
 
  private:
   QByteArray path_;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<bool> opened_{false};
+  std::atomic<unsigned> looks_{0};  // the watcher's tries so far
   std::thread watcher_;
 };
 
@@ -146,6 +155,72 @@
   return text;
 }
 
+// What the directory says of the station.
+QString hostileText(const QString& pipe) {
+  return QStringLiteral("Markup <img src=\"%1\"> <b>x</b> & <Roll>").arg(pipe);
+}
+
+// What the station's stream says it plays.
+QString hostileTitle(const QString& pipe) {
+  return QStringLiteral("Song <img src=\"%1\"> <b>x</b>").arg(pipe);
+}
+
+// The trap and the texts on their own: were either of them harmless, the
+// surfaces would pass whatever they did with a text.
+class NetworkTextTrap : public testing::Test {
+ protected:
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath(QStringLiteral("PIPE"));
+  PipeTrap trap{pipe};
+
+  void SetUp() override { ASSERT_TRUE(trap.ok()) << "no named pipe"; }
+
+  // Lays out and paints a label with the text: whether that opened the pipe.
+  bool paintingOpens(const QString& text, Qt::TextFormat format) {
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    label.adjustSize();
+    label.grab();
+    return trap.takeOpened();
+  }
+};
+
+TEST_F(NetworkTextTrap, TellsEachReaderOnceAndLetsItGo) {
+  EXPECT_FALSE(trap.takeOpened()) << "nothing has read yet";
+  for (int reader = 1; reader <= 2; ++reader) {
+    SCOPED_TRACE(reader);
+    QFile f(pipe);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().isEmpty());
+    f.close();
+    EXPECT_TRUE(trap.takeOpened());
+    EXPECT_FALSE(trap.takeOpened()) << "told twice";
+  }
+}
+
+TEST_F(NetworkTextTrap, SeesAReaderThatHasJustCome) {
+  const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(trap.takeOpened());
+  ::close(fd);
+  // The watcher may have met it again before it closed.
+  trap.takeOpened();
+  EXPECT_FALSE(trap.takeOpened());
+}
+
+TEST_F(NetworkTextTrap, TheTextsOpenThePipeWhereTheyAreRenderedAsRichText) {
+  for (const QString& text : {hostileText(pipe), hostileTitle(pipe)}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(paintingOpens(text, Qt::RichText));
+    EXPECT_TRUE(paintingOpens(text, Qt::AutoText)) << "a label left to guess";
+    EXPECT_FALSE(paintingOpens(text, Qt::PlainText));
+    // The tests' own reading shows the difference and opens nothing.
+    EXPECT_NE(readMarkup(text), text);
+    EXPECT_FALSE(trap.takeOpened()) << "reading the markup opened the pipe";
+  }
+}
+
 enum class Tray { XEmbed, StatusNotifierItem };
 void PrintTo(Tray t, std::ostream* os) { *os << (t == Tray::XEmbed ? "XEmbed" : "SNI"); }
 
@@ -171,8 +246,8 @@
     pipe = dir.filePath(QStringLiteral("PIPE"));
     trap = std::make_unique<PipeTrap>(pipe);
     ASSERT_TRUE(trap->ok()) << "no named pipe";
-    hostile = QStringLiteral("Markup <img src=\"%1\"> <b>x</b> & <Roll>").arg(pipe);
-    title = QStringLiteral("Song <img src=\"%1\"> <b>x</b>").arg(pipe);
+    hostile = hostileText(pipe);
+    title = hostileTitle(pipe);
     ASSERT_TRUE(pulse.start()) << qPrintable(pulse.error());
     pulse.exportToThisProcess();
     QString why;
@@ -226,7 +301,13 @@
     ASSERT_EQ(win->stations().size(), 1);
   }
 
-  void TearDown() override { endVelmora(menu, controller); }
+  void TearDown() override {
+    endVelmora(menu, controller);
+    // What another thread still had under way at the last check counts too.
+    if (trap) {
+      EXPECT_FALSE(trap->takeOpened()) << "the pipe was opened after the last check";
+    }
+  }
 
   QVariant sniProperty(const char* name) {
     QString item;
@@ -254,6 +335,8 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, nameCell.center());
   ASSERT_TRUE(waitFor([&] { return controller->title() == title; }, 30000))
       << qPrintable(controller->title());
+
+  EXPECT_FALSE(trap->takeOpened()) << "starting or playing the station opened the pipe";
 
   // Each surface: what a person reads there.
   struct Surface {
@@ -408,7 +491,7 @@
   for (const Surface& s : surfaces) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.read(), s.expected);
-    EXPECT_FALSE(trap->opened()) << s.name << " opened the pipe";
+    EXPECT_FALSE(trap->takeOpened()) << s.name << " opened the pipe";
   }
   EXPECT_TRUE(opened.opened.isEmpty()) << "a local address was opened";
 }
